The bars in the saving progress window fall short of what the pass reports. After a bar is reset for a new range, its first step only brings it to zero, so a pass that saves one item and reports one step still shows 0 percent. A step or progress value that goes past the end of the range is dropped, which leaves the bar where it was. Each reported step should count in full from the start of the range, and a report that passes the end should fill the bar, so that finished work looks finished.

The progress reports end up in QProgressBar calls. Range resets prgBarMain and then sets its range from 0 to the reported count, and Step sets the bar to its current value plus one. TempRange, StepTemp and StepTempBy do the same for prgBarTemp, where StepTempBy adds a reported amount instead of one. UncheckAll also resets prgBarTemp before it sets a new maximum.

The cause of the shortfall is what reset() does in Qt. It does not put the bar at its minimum but one below it, which is how Qt marks a bar that shows no progress yet. With a minimum of 0, value() returns -1 after a reset, and setting the range afterwards leaves that value alone. The first Step therefore computes -1 + 1 and sets 0, and each later step stays one behind.

For a range of 3 and three Step reports, the present code takes the bar through 0, 1 and 2, so it ends at 66 percent. For a range of 1, the single step leaves the bar at 0 percent. The pass probably reports one step per item of the range, so the shortfall is most visible when few items are saved. Counting from the larger of value() and minimum() gives 1, 2 and 3 in the first case, and 1 of 1 in the second.

The second fault is at the other end. QProgressBar::setValue ignores a value above the maximum, unless the range is 0 to 0. With a range of 100 and two StepTempBy reports of 60, the bar goes to 59, then 119 is refused and the bar stays at 59. With the new behaviour it goes to 60 and then to 100. Progress has the same weakness: a value of 64 in a range of 50 is dropped today, although it plainly means that the range is done, and it should show 50.

I could call setValue(0) after every reset instead, which would cure the first fault. However, the bar would then show 0 percent before anything has been reported, where a reset bar is blank today, and the call would be needed at every place that resets a bar. It would also do nothing about the dropped values. Correcting the arithmetic where a step is applied keeps the blank state until the first report and works whichever report did the reset. So I put the rule into two small helpers beside clampedInt: stepBar finds the value to count from, and showValue limits the value to the maximum before setting it. Step, StepTemp and StepTempBy go through stepBar, and Progress goes straight to showValue.

Two edge cases need care. A range of 0 to 0 is Qt's busy display, which accepts any value, so showValue must not limit the value there, or repeated steps would stop changing it. The other case is arithmetic: StepTempBy converts value() to ulong before adding, so a reported amount of 0 right after a reset turns -1 into a huge number, which clampedInt reduces to INT_MAX. Starting from the minimum removes that conversion of a negative number. Passing the amount through clampedInt before the addition also keeps the sum from wrapping, even where ulong has 32 bits.

The range handling stays as it is, including its limit of INT_MAX for large counts. The reports and their order do not change either, because only the value given to the bar differs. RecoveryStart::apply is public, and so is progressDialog, so the behaviour can be tested without running a real pass.

A test should apply Start, then Range with 3 and three Step reports, and expect prgBarMain to hold 1, 2 and 3 in turn. For prgBarTemp it should apply TempRange with 100 and StepTempBy with 60 twice, and expect 60 and then 100. A Progress report above the maximum should leave the bar at the maximum, and a bar that has only been reset should still be below its minimum. Any existing check on a bar's value after steps still has to be looked at, because such a value is now one higher.

@@ -62,6 +62,26 @@
 int clampedInt(ulong value)
 {
     return int(std::min<ulong>(value, INT_MAX));
+}
+
+// Shows `value` on the bar. The bar ignores a value above its maximum, so a
+// report that leads past the end of the range fills the bar instead.
+void showValue(QProgressBar* bar, ulong value)
+{
+    // A range of 0 to 0 is the busy display, which takes any value.
+    const bool busyDisplay = bar->maximum() <= bar->minimum();
+    if (!busyDisplay)
+        value = std::min<ulong>(value, ulong(bar->maximum()));
+    bar->setValue(clampedInt(value));
+}
+
+// Moves the bar on by `by`. A bar that was reset stands one below its
+// minimum until it gets a value: its first step counts from the minimum.
+void stepBar(QProgressBar* bar, ulong by)
+{
+    const int from = std::max(bar->value(), bar->minimum());
+    // Both parts fit an int, so their sum cannot wrap.
+    showValue(bar, ulong(from) + ulong(clampedInt(by)));
 }
 
 } // namespace
@@ -379,12 +399,12 @@
         d->prgBarMain->reset();
         d->prgBarMain->setRange(0, clampedInt(r.number));
         break;
-    case Report::Step: d->prgBarMain->setValue(d->prgBarMain->value() + 1); break;
+    case Report::Step: stepBar(d->prgBarMain, 1); break;
     case Report::Message1: d->prgMsg1->setPlainText(r.text); break;
     case Report::Message2: QSavingProgress::setElidedLine(d->prgMsg2, r.text); break;
     case Report::Message3: QSavingProgress::setElidedLine(d->prgMsg3, r.text); break;
-    case Report::StepTemp: d->prgBarTemp->setValue(d->prgBarTemp->value() + 1); break;
-    case Report::StepTempBy: d->prgBarTemp->setValue(clampedInt(ulong(d->prgBarTemp->value()) + r.number)); break;
+    case Report::StepTemp: stepBar(d->prgBarTemp, 1); break;
+    case Report::StepTempBy: stepBar(d->prgBarTemp, r.number); break;
     case Report::TempRange:
         d->prgBarTemp->reset();
         d->prgBarTemp->setRange(0, clampedInt(r.number));
@@ -395,7 +415,7 @@
         d->prgBarTemp->reset();
         d->prgBarTemp->setMaximum(clampedInt(r.number));
         break;
-    case Report::Progress: d->prgBarTemp->setValue(clampedInt(r.number)); break;
+    case Report::Progress: showValue(d->prgBarTemp, r.number); break;
     default: break;
     }
 }
